The system-audio start-up test covers only two ways for the audio server to misbehave: it closes each connection at once, or it never takes one. A server that takes the connection and then goes silent, or that hangs up only after the client has spoken, goes untested. The test also stops at the error text, so a failed start that kept its handler alive or recorded audio would still pass. Cover both missing behaviours, confirm that the connection was taken wherever the fake server accepts, and check that releasing the stream after a failed start leaves nothing behind.

The fake server has a single switch today, the `close_each` flag. When it is true, a thread accepts each connection and closes it straight away. When it is false, no thread starts and a connection stays in the listen backlog. These are the two extremes of a failing and a hanging server, and real trouble often lies between them: a daemon accepts and then stalls, or it drops the client after reading its opening message. Neither of those can be expressed with one boolean.

The second gap is in what the test looks at once `start` has failed. It compares the outer message and the cause, and then it ends. The `SharedAccumulator` and the `AudioLevel` are created inside the call to `start`, so the test keeps no pointer with which it could inspect them. If a failed start held on to its handler, or stamped a buffer that no server ever sent, both text comparisons would still succeed.

That matters because the handler holds the system channel's sender. The capture's shutdown relies on `release` to destroy the handler and so to close that channel. A handler that survived a failed start would leave the encoder's receiver waiting for a sender that never goes away. The failure path is where such a leak would be easiest to miss, since no audio ever flows and the error itself looks right.

For the server I replace the boolean with an enum, `Conduct`, which has four values: `NeverTakes`, `HoldsEach`, `ClosesAtOnce` and `ClosesOnRequest`. A second boolean beside `close_each` would be shorter, but it would allow a meaningless combination, a server that never accepts yet waits for a request. A separate fake class per behaviour would repeat the socket set-up and tear-down. With the enum, each row of the table also says in words what its server does.

The acceptor thread stays one loop. After a successful `accept4` it counts the connection in `taken_`. With `HoldsEach` it stores the descriptor in `held_` and goes back to accepting. With `ClosesOnRequest` it first blocks in `recv` until some bytes arrive, and then closes. With `ClosesAtOnce` it closes immediately, as the true flag does now. `NeverTakes` returns from the constructor before any thread exists, which matches the false flag.

Take the `ServerFails` row. At present `close_each` is true, so the loop accepts a descriptor and closes it, and the expected cause is "Connection terminated". Under `ClosesAtOnce` the same connection raises `taken_` to 1, skips both of the other branches and is closed, so the client meets the same behaviour and the expected text stays as it is. For `ServerNeverAnswers`, `taken_` stays at 0 and the expected cause is still "the audio server did not answer in time".

The two new rows reuse those two causes. To the client, a held connection differs little from one in the backlog: the connect succeeds and no reply ever comes, so the time limit has to end the wait. A connection closed after the first bytes ends the conversation much as one closed at once does, and libpulse probably reports both as a terminated connection. I therefore expect the existing texts and do not introduce new ones. The price is that the held case waits out the full time limit once more, which I accept for the coverage.

The count of taken connections earns its place as a check of its own. The test points `PULSE_SERVER` at the fake socket, and comparing `socket.taken() > 0` with `c.conduct != Conduct::NeverTakes` confirms that the start really met this server in the three cases where it accepts. The comparison is safe against the thread's timing. The counter rises before the descriptor is closed, so a client that sees the closure comes after the increment, and in the held case the acceptor has the whole time limit in which to run.

For the aftermath I create `accumulator` and `level` as local shared pointers and pass copies to the sink. After the error checks the test calls `stream->release()` and then `encoder.reset()`. The second call is needed because the sink received a copy of `encoder`, so the test's own sender would otherwise keep the channel open. Once both are gone, `encoded.is_finished()` must be true, and that requires an empty queue as well as no remaining senders.

In numbers, a handler that is still alive when `start` returns means two senders on the channel, the local one and the sink's. A correct release brings that to one and the reset brings it to zero, so `is_finished` answers true and `accumulator.use_count()` is 1. If the handler leaked, one sender would remain, `is_finished` would answer false and the use count would be 2. The present test passes in both situations, because it compares only the two texts.

The remaining checks say that no audio was made up. `buffers` must be 0, `stamps` must be empty and `level->load()` must be 0.0f, which is where an `AudioLevel` begins. I read the accumulator without taking its mutex, because the release comes first and the stream's contract is that destruction stops delivery before the handlers go. I ask nothing about calling `stop` after a failed start, since I would have to check what that should answer.

Tear-down needs some care with the new behaviours. The descriptors in `held_` are written only by the acceptor thread, so the destructor closes them after the join, when nobody else can touch them. The `recv` in `ClosesOnRequest` could block the join if a silent client were still connected. In the test, however, the stream is declared after the socket and is therefore destroyed first, and a client that has gone makes `recv` return. The vector of descriptors also calls for the `<vector>` header.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/system_audio.hpp"
 #include "platform/pulse_capture.hpp"
@@ -21,11 +22,19 @@
 
 namespace sc = system_audio_source;
 
-// A unix socket where libpulse expects its server: it either takes each connection and closes
-// it at once (a server that fails), or never takes it (a server that hangs).
+// What the fake server does with a connection.
+enum class Conduct {
+  NeverTakes,       // leaves it waiting (a server that hangs)
+  HoldsEach,        // takes it and never says a word (a server that hangs later)
+  ClosesAtOnce,     // takes it and closes it (a server that fails)
+  ClosesOnRequest,  // closes it once the client has spoken (a server that fails later)
+};
+
+// A unix socket where libpulse expects its server, treating every connection as `conduct` says.
+// A client must be gone before the socket is: the server may be waiting for its request.
 class FakeAudioSocket {
  public:
-  FakeAudioSocket(const std::string& path, bool close_each) {
+  FakeAudioSocket(const std::string& path, Conduct conduct) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,26 +44,40 @@
       ADD_FAILURE() << "cannot listen on " << path;
       return;
     }
-    if (close_each) {
-      acceptor_ = std::thread([this] {
-        while (!stop_) {
-          const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-          if (client < 0) return;
-          ::close(client);
+    if (conduct == Conduct::NeverTakes) return;
+    acceptor_ = std::thread([this, conduct] {
+      while (!stop_) {
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        ++taken_;
+        if (conduct == Conduct::HoldsEach) {
+          held_.push_back(client);
+          continue;
         }
-      });
-    }
+        if (conduct == Conduct::ClosesOnRequest) {
+          char request[64];
+          ::recv(client, request, sizeof request, 0);
+        }
+        ::close(client);
+      }
+    });
   }
   ~FakeAudioSocket() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
+    for (const int client : held_) ::close(client);
     ::close(fd_);
   }
+
+  // How many connections the server has taken so far.
+  int taken() const { return taken_; }
 
  private:
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<int> taken_{0};
+  std::vector<int> held_;  // the acceptor's own until it is joined
   std::thread acceptor_;
 };
 
@@ -76,7 +99,7 @@
 
 struct WaitCase {
   const char* name;
-  bool close_each;
+  Conduct conduct;
   const char* cause;
 };
 
@@ -86,7 +109,7 @@
   const auto& c = GetParam();
   testing::TempDir dir;
   const std::string path = (dir.path() / "native").string();
-  FakeAudioSocket socket(path, c.close_each);
+  FakeAudioSocket socket(path, c.conduct);
   std::optional<std::string> previous;
   if (const char* old = std::getenv("PULSE_SERVER")) previous = old;
   ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
@@ -96,9 +119,10 @@
   auto stream = SystemAudioStream::prepare(service);
   ASSERT_TRUE(stream.ok());
   auto [encoder, encoded] = util::channel<std::vector<float>>();
+  auto accumulator = std::make_shared<SharedAccumulator>();
+  auto level = std::make_shared<AudioLevel>();
   auto started = stream->start(std::make_unique<SystemAudioSink>(
-      encoder, std::nullopt, std::make_shared<SharedAccumulator>(), BlockObserver{},
-      std::make_shared<AudioLevel>()));
+      encoder, std::nullopt, accumulator, BlockObserver{}, level));
   if (previous) {
     ::setenv("PULSE_SERVER", previous->c_str(), 1);
   } else {
@@ -107,13 +131,29 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message(), "Failed to start system audio capture");
   EXPECT_EQ(started.error().cause(), c.cause);
+  EXPECT_EQ(socket.taken() > 0, c.conduct != Conduct::NeverTakes);
+
+  // The handler goes with the stream, and with it the channel's last sender but the test's own.
+  stream->release();
+  encoder.reset();
+  EXPECT_TRUE(encoded.is_finished());
+  EXPECT_EQ(accumulator.use_count(), 1);
+  // No server ever sent audio, so none was recorded.
+  EXPECT_EQ(accumulator->value.buffers, 0u);
+  EXPECT_TRUE(accumulator->value.stamps.empty());
+  EXPECT_EQ(level->load(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StreamStartWait,
-                         ::testing::Values(WaitCase{"ServerFails", true, "Connection terminated"},
-                                           WaitCase{"ServerNeverAnswers", false,
-                                                    "the audio server did not answer in time"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamStartWait,
+    ::testing::Values(
+        WaitCase{"ServerFails", Conduct::ClosesAtOnce, "Connection terminated"},
+        WaitCase{"ServerFailsOnRequest", Conduct::ClosesOnRequest, "Connection terminated"},
+        WaitCase{"ServerNeverAnswers", Conduct::NeverTakes,
+                 "the audio server did not answer in time"},
+        WaitCase{"ServerTakesAndNeverAnswers", Conduct::HoldsEach,
+                 "the audio server did not answer in time"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace murlowen::capture::system_audio
